The component descriptor fuzz target says it aborts when anything other than a listed regular file changes mode, but some of its checks cannot notice that. The folder above the component is expected to have 0755, the same mode listed executables receive, so a wrong chmod there leaves no trace. The file keep passes with either 0600 or 0755, whether or not the descriptor lists it, and bin/helper.sh and the descriptor file are not checked. The target should abort when a fixture folder or an unlisted file changes mode, and when a listed fixture file does not end up with 0755.

ApplyExecutableBits has a narrow contract: every listed path that is a regular file inside the folder, reached without following a symbolic link, gets mode 0755, and nothing else changes mode. This target exists to catch violations of that contract, so its final checks have to tell a wrong chmod from no chmod at all. Two of the three mode checks at the end cannot do that reliably.

The first is the check on root, which demands 0755. Since that check has to pass on ordinary inputs, root must already have 0755 before the code under test runs, and 0755 is also the only mode the code under test hands out. Take the input "format=1" followed by "executable=up", where up is the fixture's symbolic link to root. If the implementation wrongly followed that link, root would go from 0755 to 0755 and the check would pass. The check on outside does not suffer from this, because that file starts at 0644.

The second is the check on keep, which accepts 0600 or 0755 without asking whether the descriptor lists the file. With the input "format=1" alone, nothing is listed, yet a keep that had become 0755 would pass. With "executable=keep" added, a keep left at 0600 would pass as well, although the contract promises it 0755. The comment above the check speaks of a listed file, but the condition never looks at the list.

The cure for the first problem is to start every fixture folder at a mode that is not 0755. I choose 0700, which leaves the owner full access, so creating, reading and removing the tree should work as before. If a link to root were followed now, root would go from 0700 to 0755 and the target would abort. The same holds for the component folder and its bin folder, which a descriptor can name as executables and which must be skipped because they are not regular files. I could compare change times instead, but they depend on clock resolution and move for reasons other than a chmod, so a distinct starting mode is simpler and exact.

For the files, the expected mode follows from the descriptor: 0755 when the name is in descriptor.executables, 0600 otherwise. Comparing the names as strings is enough, because accepted paths are plain relative paths without empty, "." or ".." parts, so keep has no second spelling such as "./keep". That does assume a case-sensitive scratch folder, which is probably what the target runs on. I apply the rule to keep, bin/helper.sh and the descriptor file itself, since a descriptor may list its own name and that is a regular file like the others.

A rejected descriptor needs care. The parser only promises a complete ComponentDescriptor when it succeeds, so a malformed input may leave entries in executables that were never acted on. The expectation therefore has to depend on whether the read returned DescriptorRead::kRead, and I keep that result in was_read. For "format=1", "executable=keep" and then a line without "=", the read fails and keep must still have 0600, whatever the partly filled list holds. The direct parse works on its own object, direct, so it cannot disturb the list I compare against.

The starting modes have to be set after the descriptor file is written, because that file is now one of those whose mode is checked. Setting them all in one place with chmod also makes them independent of the umask, which probably influences the modes the folders are created with. The chmod of outside to 0644 moves there too, and its check stays as it is. The opening comment has to say that only listed files may change mode and that a listed one must get 0755.

With a program that keeps the documented contract, each of these inputs still passes: "executable=up" leaves root at 0700, "executable=keep" gives keep 0755 and leaves the other two files at 0600, and an empty input leaves all three files at 0600. Those three, together with the malformed descriptor above, would make useful seeds for the corpus. The includes need algorithm for std::find and vector for the lists of folders and files.

@@ -1,15 +1,18 @@
 // Fuzz target: the component descriptor "TessarinDescriptor" as an installer meets it in a freshly
 // extracted folder. The input is the file; it is read from a component folder whose tree holds a
 // link to a file outside it, and the executables it lists get their execute bits. Whatever the
-// descriptor says, only regular files inside the folder may change mode: the target aborts when
-// the file behind the link, or the folder's other files, change.
+// descriptor says, only the regular files it lists inside the folder may change mode: the target
+// aborts when the file behind the link, a folder or a file that is not listed changes mode, and
+// when a listed file does not get 0755.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "layout/component_descriptor.h"
@@ -47,16 +50,28 @@
   fuzz::WriteWholeFile(outside, &kByte, 1);
   fuzz::WriteWholeFile(folder + "/bin/helper.sh", &kByte, 1);
   fuzz::WriteWholeFile(folder + "/keep", &kByte, 1);
-  Check(chmod(outside.c_str(), 0644) == 0 && chmod((folder + "/keep").c_str(), 0600) == 0,
-        "cannot set the fixture's modes");
   Check(symlink(outside.c_str(), (folder + "/bin/link").c_str()) == 0 &&
             symlink(root.c_str(), (folder + "/up").c_str()) == 0,
         "cannot make the fixture's links");
   fuzz::WriteWholeFile(folder + "/" + kComponentDescriptorName, data, size);
+  // Set explicitly, so that the umask does not matter. Nothing starts with 0755, the one mode
+  // that ApplyExecutableBits gives, so that a wrong change to it always shows.
+  static const std::vector<std::string> folders = {root, folder, folder + "/bin"};
+  static const std::vector<std::string> files = {"keep", "bin/helper.sh",
+                                                 kComponentDescriptorName};
+  Check(chmod(outside.c_str(), 0644) == 0, "cannot set the fixture's modes");
+  for (const std::string& path : folders) {
+    Check(chmod(path.c_str(), 0700) == 0, "cannot set the fixture's modes");
+  }
+  for (const std::string& name : files) {
+    Check(chmod((folder + "/" + name).c_str(), 0600) == 0, "cannot set the fixture's modes");
+  }
 
   ComponentDescriptor descriptor;
   std::string error;
-  if (ReadComponentDescriptor(folder.c_str(), &descriptor, &error) == DescriptorRead::kRead) {
+  const bool was_read =
+      ReadComponentDescriptor(folder.c_str(), &descriptor, &error) == DescriptorRead::kRead;
+  if (was_read) {
     Check(descriptor.format == 1, "accepted a descriptor without format 1");
     for (const std::string& path : descriptor.executables) {
       Check(IsPlainRelativePath(path), "accepted an executable path that is not plain");
@@ -75,9 +90,18 @@
                                  &direct, &error);
 
   Check(ModeOf(outside) == 0644, "changed the mode of a file outside the folder");
-  Check(ModeOf(root) == 0755, "changed the mode of the folder above");
-  // A listed file gets 0755 and nothing else.
-  const int keep = ModeOf(folder + "/keep");
-  Check(keep == 0600 || keep == 0755, "gave a file a mode other than 0755");
+  for (const std::string& path : folders) {
+    Check(ModeOf(path) == 0700, "changed the mode of a folder");
+  }
+  // A listed file gets 0755 and nothing else; a file that is not listed keeps its mode. The list
+  // of a descriptor that was refused may be incomplete and was not applied.
+  const std::vector<std::string>& listed = descriptor.executables;
+  for (const std::string& name : files) {
+    const bool is_listed =
+        was_read && std::find(listed.begin(), listed.end(), name) != listed.end();
+    Check(ModeOf(folder + "/" + name) == (is_listed ? 0755 : 0600),
+          is_listed ? "did not give a listed file mode 0755"
+                    : "changed the mode of a file that is not listed");
+  }
   return 0;
 }
